In an EPUB 3 navigation document, a list item may title a group of chapters with plain text in a span where the link would otherwise be. Today such an item is left out of the table of contents, and the chapters listed below it disappear with it. Readers should see the heading with its chapters nested under it. A heading with no usable entry below it should still be left out.

For a navigation document, makeTocEntry reads the label and the link from the item's "a" child and nothing else. When an li has a span in place of the anchor, anchor is empty, so label becomes empty text and link stays unset. The check on link then returns nullptr. That return comes before the loop over the nested ol, so the loss is not limited to the heading: every entry below it goes too. In a book divided into parts, that can be most of the contents.

Take an li with a span "Part One" and an ol holding one li that links to "c1.xhtml" with the text "Chapter 1". Under the present lines the call for the outer li returns nullptr, and Chapter 1 is never looked at. Under the new lines the outer call makes an entry titled "Part One" with a null resource and an empty fragment, and Chapter 1 becomes its only child, made at depth 1. If that inner link pointed outside the book instead, the heading would end up without children and the outer call would return nullptr, as it does now.

I could lift the nested entries into the parent's list and drop the heading, but that loses the title that tells the reader how the book is divided, and makeTocEntry returns a single entry anyway. An entry with a null resource is not a new kind of value: a link of only "#s2" already produces one, and so does a link whose file matches no manifest item, in that case with an empty fragment when the link has none. QBTocReference documents the null resource as well. Code that shows the contents should therefore already cope with it, though I still want to check what tapping such an entry does in the contents view.

The heading case applies only when the li has no "a" child at all. An anchor without an href is still a broken link and is still left out, and the NCX branch keeps requiring a content src. I do not demand text in the span, because an entry whose anchor has an empty label is kept today, and dropping the chapters over a blank title would bring the same loss back. Headings pass through the same kMaxDepth and kMaxElements test at the top of the function, so nesting them does not loosen either limit. Both kinds of entry now need the loop over sub-entries, so it moves into a small helper, and the comment about when null is returned has to mention headings.

A test should parse a navigation document with the "Part One" item and check the title, the null resource, the empty fragment and the one child with its resource. A second case should have a span with no list below it, or with only links that leave the book, and expect no entry. A third should pin that an li whose anchor lacks an href stays out even when a span stands beside it.

@@ -427,21 +427,33 @@
     }
 
     // Makes one entry and, by recursion, those below it. Null means leave it out, for a missing or
-    // outside link or a limit reached, so callers test the result before storing it.
+    // outside link, a heading with no entry below it or a limit reached, so callers test the result
+    // before storing it.
     QBTocReferencePtr makeTocEntry(const base::XMLElement& element, bool ncx, const fs::path& tocFolder,
                                    int depth) {
         if (depth >= kMaxDepth || ++elements > kMaxElements) return nullptr;
         std::string label;
         std::optional<std::string> link;
+        bool heading = false;
         if (ncx) {
             label = valueOf(child(child(element, "navLabel"), "text")).value_or("");
             link = attributeOf(child(element, "content"), "src");
         } else {
             const base::XMLElement anchor = child(element, "a");
-            label = anchor ? anchor.stringValue() : "";
+            // A navigation document titles a group of entries with a span in place of the link. An
+            // anchor without href is no heading but a broken link.
+            const base::XMLElement title = anchor ? anchor : child(element, "span");
+            heading = !anchor && title;
+            label = title ? title.stringValue() : "";
             const auto first = label.find_first_not_of(" \t\r\n");
             label = first == std::string::npos ? "" : label.substr(first, label.find_last_not_of(" \t\r\n") - first + 1);
             link = attributeOf(anchor, "href");
+        }
+        if (heading) {
+            // A heading has nothing to open itself, so it is kept only for the entries below it.
+            auto group = std::make_shared<QBTocReference>(label, nullptr, "");
+            appendTocChildren(element, ncx, tocFolder, depth, *group);
+            return group->children.empty() ? nullptr : group;
         }
         if (!link || link->empty()) return nullptr;
 
@@ -473,12 +485,18 @@
             }
         }
         auto entry = std::make_shared<QBTocReference>(label, resource, fragment);
+        appendTocChildren(element, ncx, tocFolder, depth, *entry);
+        return entry;
+    }
+
+    // Adds the usable entries directly below `element`, itself at `depth`, to its entry.
+    void appendTocChildren(const base::XMLElement& element, bool ncx, const fs::path& tocFolder, int depth,
+                           QBTocReference& entry) {
         const auto subEntries =
             ncx ? childrenNamed(element, "navPoint") : childrenNamed(child(element, "ol"), "li");
         for (const base::XMLElement& sub : subEntries) {
-            if (auto made = makeTocEntry(sub, ncx, tocFolder, depth + 1)) entry->children.push_back(std::move(made));
-        }
-        return entry;
+            if (auto made = makeTocEntry(sub, ncx, tocFolder, depth + 1)) entry.children.push_back(std::move(made));
+        }
     }
 
     // Keeps the reading order of the package. References without an idref or to an item not in the
